The level frame case charges part of its own work to the frames it measures. In each level, the frame time includes what the benchmark does after it reads the clock in its per-frame callback: looking up and storing the previous sample and, for the first timed frame, reading the machine's CPU times. The figure should stand for the level's frame alone, and the callback should do as little as possible while frames are being timed. The settle and timed frame counts, the row texts and the row order stay as they are, though fps and milliseconds may shift slightly.

The callback in `director.onFrame` runs once per frame and is the hot path of this case. It calls `gl.Finish()`, takes `now`, stores `now - last` if the frame is a timed one, and then sets `last = now`. Because `last` is the time from before the bookkeeping, whatever the callback does after taking `now` is counted in the next frame's sample. The cost is probably small next to a whole level frame, but it is the benchmark's cost and not the engine's.

Two pieces of work land there. The first is `frames[running].push_back(...)`, which searches a `std::map` by string on every timed frame and creates the map node on the first one. The vector behind it starts empty, so it also reallocates as it grows. The second is `ReadCpuTimes()` at `event.frame == settle`, which reads `/proc/stat`. It runs after `now` is taken, so its whole duration falls into the first timed sample.

The full run uses a settle of 60 and 120 timed frames, so the samples come from frames 61 to 180. Today the sample of frame 61 contains the `/proc/stat` read made at frame 60, and each of the samples for frames 62 to 180 contains the map search and store for the frame before it. With a capacity that doubles, storing 120 values takes eight allocations. The median hides the single outlier at frame 61, but it cannot hide a cost that nearly every sample shares.

The smoke pass shows it more plainly, with a settle of 2 and 2 timed frames. Frame 3 carries the CPU times read, and frame 4 carries the creation of the map node and the vector's first allocation, so neither of the two samples is clean. With the new code, `last` is taken again at the end of the callback. The samples of frames 3 and 4 then start after that work, and what remains in them is the rest of the frame, the `gl.Finish()` that fences it and the clock reads themselves.

Restarting the clock would be enough to correct the figure, but I also want the callback itself to be cheap, because its allocations and string comparisons still disturb the caches between two measured spans. So each level gets a `LevelRun` with its state name, its samples and its CPU ticks, and `running` becomes a pointer to the current one. Storing a sample is then an append through that pointer, into room that is reserved before the `Application` is constructed. Moving only the `ReadCpuTimes()` call ahead of `now` would not do, since the `/proc/stat` read would then be counted in the last settling frame and the map work would stay where it is.

The pointer into `levels` is safe because the vector is filled completely before the callback is installed and does not change afterwards. While it is being filled it may reallocate, but moving a `LevelRun` moves its `frames` vector along with the reserved capacity. I keep `push_back` rather than writing by index, so a level that somehow delivered more timed frames than expected would grow the vector instead of writing past its end.

The conditions keep their meaning. A sample is stored when the frame is above `settle` and at most `settle + timed`, the CPU ticks span the same two frames, and the next state is requested at the same moment as before. On the path that quits, the callback returns without setting `last`, which is harmless because no level is left to time. One difference is theoretical: the maps pool the samples of two bundled states that share a name, while separate records keep them apart. State names are probably unique, so I accept that.

Timings are no basis for an exact assertion, so a check should pin the structure. A smoke pass should still give one "Level frame" row per selected level, in the order of `levels`, with the fps and milliseconds filled in and the steal share in the last column. It is also worth confirming that each record ends with exactly `timed` samples, which is 2 in the smoke pass and 120 in the full run.

@@ -6,30 +6,41 @@
 #include "app/LevelStart.h"
 #include "graphics/GL.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// What one level's run gathers; the room for its frame times is made before any frame runs.
+struct LevelRun {
+    std::string state;
+    std::vector<double> frames;
+    CpuTimes spent;
+};
+
+} // namespace
 
 // Each bundled level but the sandbox is entered through the real state loop and left standing:
 // after its first frames (the level start, the camera settling) the frames that follow are timed,
 // each fenced with glFinish, so a frame is timed with the drawing it caused. No reference: the
 // figure is the whole frame of a real level, what a route pays for every one of its frames.
 void RunLevelFrameCases(const RunFolder& folder, const Options& options, Table& table) {
-    std::vector<std::string> levels;
+    std::vector<LevelRun> levels;
     for (const std::string& state : folder.bundledStates)
-        if (IsLevelState(state) && LevelNumber(state) > 0 && state != folder.sandboxState)
-            levels.push_back(state);
+        if (IsLevelState(state) && LevelNumber(state) > 0 && state != folder.sandboxState) {
+            LevelRun& level = levels.emplace_back();
+            level.state = state;
+            level.frames.reserve(static_cast<std::size_t>(options.levelFrames));
+        }
     if (levels.empty())
         return;
 
     Application application(WriteBenchSettings(folder, folder.sandboxState));
     StateDirector director;
-    std::map<std::string, std::vector<double>> frames;
-    std::map<std::string, CpuTimes> spent;
     std::size_t next = 0;
-    std::string running;
+    LevelRun* running = nullptr;
     double last = 0.0;
     CpuTimes cpuStart;
     const int settle = options.levelFrameSettle;
@@ -38,34 +49,34 @@
         // The frame before this one is done drawing once the GL is.
         gl.Finish();
         const double now = Now();
-        if (!running.empty() && event.frame > settle && event.frame <= settle + timed)
-            frames[running].push_back(now - last);
-        if (!running.empty() && event.frame == settle)
-            cpuStart = ReadCpuTimes();
-        last = now;
-        if (running.empty() || event.frame == settle + timed) {
-            if (!running.empty()) {
-                const CpuTimes used = Spent(cpuStart, ReadCpuTimes());
-                spent[running].total += used.total;
-                spent[running].steal += used.steal;
-            }
+        if (running) {
+            if (event.frame > settle && event.frame <= settle + timed)
+                running->frames.push_back(now - last);
+            if (event.frame == settle)
+                cpuStart = ReadCpuTimes();
+            if (event.frame == settle + timed)
+                running->spent = Spent(cpuStart, ReadCpuTimes());
+        }
+        if (!running || event.frame == settle + timed) {
             if (next == levels.size()) {
                 application.quit();
                 return;
             }
-            application.setState(levels[next]);
-            running = levels[next++];
+            application.setState(levels[next].state);
+            running = &levels[next++];
         }
+        // The next frame is timed from here, so it carries none of the bookkeeping above.
+        last = Now();
     };
     while (application.getNextStateId() != Application::kQuit)
         application.RunState();
 
-    for (const std::string& state : levels) {
-        const double seconds = Median(frames[state]);
+    for (const LevelRun& level : levels) {
+        const double seconds = Median(level.frames);
         const std::string fps = seconds > 0.0 ? Fixed(1.0 / seconds, 1) + " fps" : "-";
-        table.Add(Row{"Level frame", state + ", standing at its start",
+        table.Add(Row{"Level frame", level.state + ", standing at its start",
                       fps + " (" + Fixed(seconds * 1000.0, 2) + " ms)", "-", "-",
-                      StealText(StealShare(spent[state]))});
+                      StealText(StealShare(level.spent))});
     }
 }
 
